The peak_MiB counter of the remesh benchmark does not describe the run it is printed with. It shows the highest memory the process has ever held, so a run that follows a heavier one repeats the heavier one's figure, and the memory spent on loading the mesh counts too. Make peak_MiB the peak resident memory reached during that run, counted from what is resident when its remeshes start. Where the system cannot provide a per-run peak, leave the counter out rather than print a misleading number. The faces and threads counters stay as they are.

The benchmark remeshes one mesh at two triangle counts in one process and sets peak_MiB after each run. The value comes from peak_mib(), which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. On Linux ru_maxrss is a high-water mark in KiB for the whole life of the process. It only rises, so the counter answers how much memory the process has ever needed, although it is printed beside the faces of one particular run.

That goes unnoticed while each run needs more memory than everything before it. It goes wrong as soon as a lighter run comes after a heavier one, which the benchmark library can cause by itself when random interleaving of repetitions is switched on. The first run is affected as well: the mesh is converted into flat float and index arrays before the loop, and any temporary memory that loading needs is already part of the mark when the first remesh begins.

Take a process in which the larger triangle count peaks at 2048000 KiB, and in which the smaller count then runs and never holds more than 716800 KiB. Under the present code ru_maxrss is still 2048000 after the second run, so both runs print 2000 MiB. With a mark that restarts before each loop, the second run reads 716800 kB and prints 700 MiB, while the first still prints 2000. These figures are only an illustration, but the arithmetic is what the code does.

Subtracting a reading taken before the loop does not help. In the same example the mark is 2048000 both before and after the lighter run, so the difference is 0, which is no more useful than 2000. Running each triangle count in its own process would separate them, but it would put the burden on whoever starts the benchmark, and the loading of the mesh would still be included. The mark itself has to be restarted.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The file already depends on Linux through sched_getaffinity and the CPU_COUNT macro, so this adds no new platform. I put the write in restart_peak() and flush the stream before testing its state, because a refused write only shows up once the buffered character reaches the kernel. A file that cannot be opened and a kernel that rejects the value both make it return false.

For the reading I switch from getrusage to the VmHWM line of /proc/self/status. The resource usage that getrusage returns is preserved across execve, so ru_maxrss can carry a peak from before this program was started, and restarting the mark does not clear that part. VmHWM belongs to the current address space and is the value that the write resets. It is given in kB, so the division by 1024.0 stays and the unit of the counter does not change. The sys/resource.h include then has no use left in the file.

The place of the restart matters. It has to come after the mesh is loaded, otherwise the first run would still count the loading, and before the loop, so that it stays outside the measured time. Directly before the faces variable satisfies both. The peak is still read after the loop, so it covers all iterations of the run, and the restart happens again whenever the benchmark function is entered, including for repetitions.

When either step fails, falling back to the process-wide figure would bring the same misleading number back under the same name. I therefore leave peak_MiB out in that case, which means peak_mib() returns an optional. A script that expects the counter in every row would have to accept its absence, and that probably deserves a quick check wherever results are collected. One limit remains and belongs in the header comment: the new mark starts at what is resident at that moment, so pages an allocator keeps after a heavy run still count in the next one. The result is a peak for the run, not the memory the run added.

The exact figures depend on the machine, so a check should compare runs instead of fixing numbers. With the heavier count first and the lighter one second, the second peak_MiB should no longer be forced to equal the first. With clear_refs not writable, the row should still show faces and threads and have no peak_MiB.

@@ -1,13 +1,17 @@
 // The whole remesh through the C interface (libquorvane.so) on the largest
 // shared mesh, at two triangle counts. The shared object sizes its pool once,
 // from QUORVANE_POOL_THREADS when set (else one thread per hardware thread),
-// so run the benchmark once per thread count. Peak resident memory of the
-// process is reported as a counter.
+// so run the benchmark once per thread count. The peak resident memory of the
+// process during each run is reported as a counter. It starts from what is
+// resident when the run's remeshes start, so memory that an allocator keeps
+// from an earlier run still counts; the counter is left out where the system
+// cannot restart the peak.
 #include <benchmark/benchmark.h>
 #include <sched.h>
-#include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,28 @@
     return mesh;
 }
 
-double peak_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the kernel's peak resident size of this process back to its current
+// resident size. False when the system refuses (no /proc, or a kernel without
+// this request); the peak then still covers the whole process.
+bool restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only once it reaches the kernel.
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
+}
+
+// The peak resident size since the last restart_peak(), or none when the
+// system does not tell it. Not getrusage: its peak outlives an exec and is not
+// fully cleared by a restart.
+std::optional<double> peak_mib() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "VmHWM:   123456 kB"
+        if (line.starts_with(key)) return std::atof(line.c_str() + key.size()) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void BM_RemeshTriangles(benchmark::State& state) {
@@ -51,6 +73,8 @@
     CPU_ZERO(&allowed);
     const int cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
     const double threads = env != nullptr ? std::atof(env) : cpus;
+    // The mesh is loaded by now, so the peak leaves out what loading it took.
+    const bool peak_restarted = restart_peak();
     uint64_t faces = 0;
     for (auto _ : state) {
         QuorvaneResult* r = quorvane_remesh(mesh.positions.data(), mesh.positions.size() / 3,
@@ -63,7 +87,9 @@
     }
     state.counters["faces"] = static_cast<double>(faces);
     state.counters["threads"] = threads;
-    state.counters["peak_MiB"] = peak_mib();
+    if (peak_restarted) {
+        if (const auto peak = peak_mib()) state.counters["peak_MiB"] = *peak;
+    }
 }
 BENCHMARK(BM_RemeshTriangles)
     ->Arg(5000)
